Several tests for the record file writer read samples back but compare only part of what was written. In the eight-thread test, a record that lost its tail still passes, and a wrong value or flag goes unnoticed. The out-of-order, release-without-ending and full-disk tests also leave out some of the sample's time, type, data and stream number. Please make these tests check each sample as strictly as the round-trip test does: raw length, all fields, time and stream. Otherwise the writer could damage records while these tests stay green.

The most serious gap is in the eight-thread test. For each sample it reads the thread number `t` and the sequence number `i` out of the body, then computes the expected bytes with `Pattern(r.data.size(), uint32_t(t * 100000 + i))`. The length passed to `Pattern` is the length of the record that came back, so the expectation adapts to whatever the file holds. A shorter pattern with the same seed is the beginning of a longer one, so a record cut short anywhere after its first eight bytes still compares equal.

Take thread 2 and record 7. By the length rule of that test the body has 8 + 3000 = 3008 bytes, because 7 is divisible by 7, and the record is of type 5. Suppose only 1000 bytes of the body survive. Under the present lines `Pattern(1000, 200007)` equals those 1000 bytes after the first eight, which the comparison skips, the type is 5, the time matches, and the test passes. With the length computed from `i`, the expected sample has 3009 bytes with its type byte and the actual one has 1001, so both the length check and the data comparison fail.

The same test also ignores two fields. Records with an even `i` are of type 1, which carries a 32-bit value and a flag byte besides the data. Thread 3 with record 4 should come back with value 3 and flag 4, but the present lines never look at `r.value` or `r.flag`. If two threads mixed up the values and flags of their type 1 records and kept their bodies intact, nothing here would report it, and that is the kind of fault a concurrency test exists to find.

The other tests have milder forms of the same weakness. The out-of-order test checks that the one accepted sample has time 7 but not its content. The test that releases the writer without ending the file compares the data of its 77 records and ignores their times and types. The full-disk test compares each of the three surviving samples with the same body `d`, so it would accept the same record three times, or three records in the wrong order.

The round-trip test already does the job properly. It compares the raw sample length, the type, value, flag, data, text, the three values, the 64-bit time and the stream number. I move that comparison into a function, `ExpectRecord`, which takes the sample, the expected `Record` and the expected time, and let the round-trip test call it with `expected[i]` and `times[i]`. It keeps the same checks there, and the other tests get the same strictness without copies of the list.

An alternative is to add only the missing `EXPECT_EQ` lines to each test. That would repair today's gaps, but it would leave in place what lets the tests differ: each one keeps its own list of fields. Since `Record` leaves fields that a type does not carry at zero, a single comparison of all fields works for all six types. It also catches a type 5 record that is decoded with a stray value, for example.

For the threads I build the expected record from `t` and `i` alone. That repeats the length rule of the writing loop on the reading side. The type and the seed are already restated there, so this follows the style of the test, and if the two sides ever drift apart the test fails loudly instead of passing quietly. The first eight bytes, which the present comparison skips, are now filled with the two numbers in the expected body as well, so the whole body is compared in one go.

Deriving a length from `i` brings in one hazard. The number comes from the file, so in a damaged record it can be anything. A negative `i` makes `i % 90` negative, the conversion to `size_t` wraps, and the resulting body could be shorter than the eight bytes copied into it. The present lines assert the range of `t` but only expect `i` to match `next[t]`, which does not stop the iteration. I therefore assert that `i` lies between 0 and `kPerThread` before using it.

Three of the tests expect type 3 records, which carry a type byte and data. A small function, `Type3Record`, builds such an expectation, so the call sites stay at one line each. In the out-of-order test the data is the four-byte array passed to the writer, and the time is 7. In the release test the expected time is `i * 1000`, and record 0 has no data at all, so its sample must be exactly one byte long.

In the full-disk test the time is the only thing that tells the records apart, since they share one body. The loop that writes them uses its counter as the time, so the three survivors must carry 0, 1 and 2 in that order. I deliberately do not assert how many calls succeed before the error appears, because that depends on when the writer flushes a filled packet, which is probably its own business and still has to be checked before anyone relies on it.

I expect these stricter checks to hold with the writer as it is. The round-trip test already demands exact 64-bit times and stream number 1, and the thread test already demands exact times. The one case worth a thought is the file that was never ended. The reader documents that samples carry their 64-bit time beside the millisecond one, so the time should not depend on whether the header was finalised.

Failures should also be easy to locate. The thread number and record number appear today only in the message of the body comparison, so I put them in a `SCOPED_TRACE` that covers all the checks in `ExpectRecord`, and I do the same with the record number in the release and full-disk loops. With `std::equal` gone from the thread test, `<algorithm>` probably has no other user here, so its include goes too.

@@ -1,6 +1,5 @@
 // The record file writer component, created through the module as a host
 // creates it, writing files that the layer's ASF reader reads back.
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +86,32 @@
   for (int i = 0; i < 3; ++i) r.values[i] = d.values[i];
   r.data.assign(d.pData, d.pData + d.cbData);
   r.text = d.text;
+  return r;
+}
+
+// Checks one sample read back against the whole record that was written: the raw length, every
+// field, the time and the stream number.
+void ExpectRecord(const AsfSample& s, const Record& want, QWORD time) {
+  // For type 4 the 15 bytes are the type, three 32-bit values and the terminator. Types 1 and 2
+  // add 6 bytes to the data, the others 1.
+  size_t wantLength = want.type == 4 ? 15 + 2 * want.text.size() : (want.type <= 2 ? 6 : 1) + want.data.size();
+  EXPECT_EQ(s.data.size(), wantLength);
+  Record got = Decode(s.data);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(std::memcmp(got.values, want.values, sizeof got.values), 0);
+  EXPECT_EQ(s.time, time) << "the record's 64-bit time survives exactly";
+  EXPECT_EQ(s.stream, 1);
+}
+
+// The record that WriteSampleType3 makes of `data`.
+Record Type3Record(std::vector<uint8_t> data) {
+  Record r{};
+  r.type = 3;
+  r.data = std::move(data);
   return r;
 }
 
@@ -289,7 +314,7 @@
   auto samples = ReadFile(reader);
   // Just the accepted sample is in the file; the refused ones before and after it left no trace.
   ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].time, 7u);
+  ExpectRecord(samples[0], Type3Record(std::vector<uint8_t>(data, data + 4)), 7);
   // Errors of order are returned to the caller and not logged.
   EXPECT_TRUE(Messages().empty());
 }
@@ -365,20 +390,7 @@
   ASSERT_EQ(samples.size(), expected.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    const Record& e = expected[i];
-    // For type 4 the 15 bytes are the type, three 32-bit values and the terminator. Types 1 and 2
-    // add 6 bytes to the data, the others 1.
-    size_t wantLength = e.type == 4 ? 15 + 2 * e.text.size() : (e.type <= 2 ? 6 : 1) + e.data.size();
-    EXPECT_EQ(samples[i].data.size(), wantLength);
-    Record got = Decode(samples[i].data);
-    EXPECT_EQ(got.type, e.type);
-    EXPECT_EQ(got.value, e.value);
-    EXPECT_EQ(got.flag, e.flag);
-    EXPECT_EQ(got.data, e.data);
-    EXPECT_EQ(got.text, e.text);
-    EXPECT_EQ(std::memcmp(got.values, e.values, sizeof got.values), 0);
-    EXPECT_EQ(samples[i].time, times[i]) << "the record's 64-bit time survives exactly";
-    EXPECT_EQ(samples[i].stream, 1);
+    ExpectRecord(samples[i], expected[i], times[i]);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -800,12 +812,21 @@
     ASSERT_TRUE(t >= 0 && t < kThreads);
     // The expected number is kept per thread, since the order between threads is left open.
     EXPECT_EQ(i, next[t]++) << "each thread's records arrive in its order";
-    EXPECT_EQ(r.type, (i % 2) ? 5 : 1);
-    std::vector<uint8_t> body = Pattern(r.data.size(), uint32_t(t * 100000 + i));
-    // The first eight bytes are skipped: the thread and sequence numbers replaced the pattern
-    // there.
-    EXPECT_TRUE(std::equal(body.begin() + 8, body.end(), r.data.begin() + 8)) << "thread " << t << " record " << i;
-    EXPECT_EQ(s.time, QWORD(t) << 32 | QWORD(i));
+    // Fatal, because the body length below is worked out from i and a negative one would wrap.
+    ASSERT_TRUE(i >= 0 && i < kPerThread);
+    SCOPED_TRACE("thread " + std::to_string(t) + " record " + std::to_string(i));
+    // Built from t and i by the rules of the writing loop. The length must not be taken from the
+    // record read back: a shorter pattern begins a longer one, so a record cut short would match.
+    Record want{};
+    want.type = (i % 2) ? 5 : 1;
+    if (want.type == 1) {
+      want.value = DWORD(t);
+      want.flag = BYTE(i);
+    }
+    want.data = Pattern(8 + (i % 7 == 0 ? 3000 : size_t(i % 90)), uint32_t(t * 100000 + i));
+    std::memcpy(want.data.data(), &t, 4);
+    std::memcpy(want.data.data() + 4, &i, 4);
+    ExpectRecord(s, want, QWORD(t) << 32 | QWORD(i));
   }
   // Together with the order check, a final count of 400 per thread means no gap and no duplicate.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
@@ -830,7 +851,10 @@
   auto samples = ReadFile(reader);
   EXPECT_FALSE(reader.File().Complete()) << "the header says the file was not ended";
   ASSERT_EQ(samples.size(), 77u);
-  for (int i = 0; i < 77; ++i) EXPECT_EQ(Decode(samples[i].data).data, Pattern(size_t(i) * 31, i));
+  for (int i = 0; i < 77; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(samples[i], Type3Record(Pattern(size_t(i) * 31, i)), QWORD(i) * 1000);
+  }
 }
 
 TEST_F(RecordFileWriterTest, FullDiskIsReportedAndEarlierRecordsStayReadable) {
@@ -853,7 +877,12 @@
   AsfReader reader;
   auto samples = ReadFile(reader);
   ASSERT_EQ(samples.size(), 3u);
-  for (const auto& s : samples) EXPECT_EQ(Decode(s.data).data, d);
+  // The records share one body, so only their times, which count up from 0, show that these are the
+  // first three and in order.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectRecord(samples[k], Type3Record(d), QWORD(k));
+  }
 }
 
 }  // namespace
